In the verb table, the eleven rows that each stand for one CIM operation all spell out the same body, `run_operation`, and the same null exit-status text. A new row can therefore pair an operation with the wrong body, and the repetition hides what really differs between the rows. The format list "table json jsonl" is also written out separately for `luns` and `classes`, and the comment on formats wrongly says that only plain CIM operations accept jsonl. State these shared facts once and correct the comment. What every verb accepts, runs and prints must stay as it is.

The first eleven rows of `verbs`, from `ei` to `rin`, are the plain CIM operations. Each is a full aggregate initializer, and each repeats two values that never vary within the group: `run_operation` as the body and `nullptr` as the statuses. What distinguishes one row from another is its name, argument counts, argument text, operation, formats, options and summary. Those are the columns a reader wants to compare, and the constant column sits in the middle of them.

The repetition also leaves a rule unstated. `run_operation` finds out what to ask by looking up the verb again and reading its `operation` member, so for these rows the body and the operation belong together. Nothing in the present rows expresses that. A new row copied from the wrong neighbour could carry a real operation beside some other body, and the compiler would accept it, because every body in the table has the same function pointer type.

I want one small `constexpr` function, `plain_verb`, that takes the varying columns and returns a `Cli_Verb` with `run_operation` and the null statuses filled in. It names the operation as a required parameter, so a plain row cannot be written without one, and the body is no longer something the author of a row chooses. The array stays `constexpr`: the address of a function is a constant expression, and the other arguments are literals or `constexpr` values.

I considered deriving more inside the function, for instance the formats from the operation, or the argument counts from the argument text. Both would hide facts that a reader looks up in the table, and both would need a switch or some parsing to save a word per row. `ci`, `mi`, `di` and `cm` use `all_formats` while the other seven use `many_formats`, and that difference is worth seeing in the row. I also leave the rows from `tree` onwards as plain initializers, because their bodies really do differ and some of them need the trailing members.

The second repetition is smaller. `luns` and `classes` both write "table json jsonl" in full, although the neighbouring format lists already have names. I give this one the name `list_formats` and use it in both rows. `diag` and `watch` are not candidates, since they use `many_formats`, which includes mof as well.

The comment above `all_formats` needs correcting at the same time. It says that only the plain CIM operations that give lists accept jsonl, but `luns` and `classes` accept it too, and so does `gi`, which returns a single instance. With `list_formats` standing right beside it, the contradiction would be plain to see. The new wording limits itself to the plain operations and says which of them go without jsonl, and a separate line explains why the two listing verbs have a list of their own.

Three rows show that nothing changes in the result. Today `ei` has the name "ei", one argument at least and at most, the argument text "CLASS", `run_operation`, `Op::ENUMERATE_INSTANCES` and the formats "table json jsonl mof", with null statuses. The call `plain_verb("ei", 1, 1, "CLASS", Op::ENUMERATE_INSTANCES, many_formats, ...)` returns exactly those members. For `ci` the counts are 2 and `ANY` with `all_formats`, which is "table json mof", before and after. For `luns`, the formats are "table json jsonl" in both cases.

The members that the eleven rows omit deserve a check. `Cli_Verb` gives `without_module` the default 2 and `body_alone` the default null, and the present rows rely on those defaults by stopping at the statuses. The braced return in `plain_verb` stops at the same member, so the same defaults apply. The order of the rows must not move either, because callers iterate over `cli_verbs()` for help, completion and suggestions, and their output probably follows that order. I keep each row where it is.

The column header comment needs attention too. It currently stands above `ei` and names a body column, which the plain rows no longer have. I give the plain rows a header that matches their own columns and put the existing header directly above `tree`, where it describes the rows that follow. Both headers stay inside the region where clang-format is switched off, so the alignment survives.

No caller has to change, since the struct, the lookup functions and the table's contents are the same. A test that walks `cli_verbs()` could pin the rule down: the eleven names from `ei` to `rin` have `run_operation` as their body, null statuses, a `without_module` of 2, and each its own operation. It could also check that `luns` and `classes` have the formats "table json jsonl". Those checks hold for the present table as well, which is what I want from a restructuring of this kind.

@@ -34,8 +34,9 @@
 // of NAME=VALUE.
 constexpr std::size_t ANY = ~std::size_t(0);
 
-// Only the plain CIM operations that give lists accept jsonl; those that create, modify, delete or
-// call stop at mof.
+// `luns` and `classes` list rows of their own rather than CIM instances, so they go without mof.
+constexpr const char* list_formats = "table json jsonl";
+// Of the plain CIM operations, those that create, modify, delete or call go without jsonl.
 constexpr const char* all_formats = "table json mof";
 constexpr const char* many_formats = "table json jsonl mof";
 // The "names" lists lack --raw, which only applies where whole instances come back.
@@ -49,36 +50,45 @@
 
 using Op = Operation;
 
+// The row of a verb that stands for one CIM operation. `run_operation` reads the operation from the
+// row, so the two always go together; the exit statuses mean what they always mean.
+constexpr Cli_Verb plain_verb(const char* name, std::size_t least, std::size_t most, const char* arguments,
+                              Op operation, const char* formats, const char* options, const char* summary)
+{
+    return {name, least, most, arguments, run_operation, operation, formats, options, summary, nullptr};
+}
+
 // clang-format off
 constexpr Cli_Verb verbs[] = {
+//             name   arguments                               operation                     formats       options
+    plain_verb("ei",  1, 1,   "CLASS",                        Op::ENUMERATE_INSTANCES,      many_formats, many_options,
+               "enumerate instances"),
+    plain_verb("ein", 1, 1,   "CLASS",                        Op::ENUMERATE_INSTANCE_NAMES, many_formats, names_options,
+               "enumerate instance names"),
+    plain_verb("gi",  1, 1,   "PATH",                         Op::GET_INSTANCE,             many_formats, "--raw",
+               "get one instance"),
+    plain_verb("ci",  2, ANY, "CLASS NAME=VALUE...",          Op::CREATE_INSTANCE,          all_formats,  "",
+               "create an instance"),
+    plain_verb("mi",  2, ANY, "PATH NAME=VALUE...",           Op::MODIFY_INSTANCE,          all_formats,  "",
+               "modify the named properties of an instance"),
+    plain_verb("di",  1, 1,   "PATH",                         Op::DELETE_INSTANCE,          all_formats,  "",
+               "delete an instance"),
+    plain_verb("cm",  2, ANY, "PATH METHOD [NAME=VALUE...]",  Op::INVOKE_METHOD,            all_formats,  "--raw",
+               "call a method; PATH may name a class alone for a static one"),
+    plain_verb("ai",  1, 1,   "PATH",                         Op::ASSOCIATORS,              many_formats, ends_with_words,
+               "instances associated with one (associators)"),
+    plain_verb("ain", 1, 1,   "PATH",                         Op::ASSOCIATOR_NAMES,         many_formats, ends_options,
+               "their names"),
+    plain_verb("ri",  1, 1,   "PATH",                         Op::REFERENCES,               many_formats, links_with_words,
+               "associations that refer to an instance (references)"),
+    plain_verb("rin", 1, 1,   "PATH",                         Op::REFERENCE_NAMES,          many_formats, links_options,
+               "their names"),
 //   name        arguments                                          body             operation                    formats       options
-    {"ei",       1, 1,   "CLASS",                                   run_operation,   Op::ENUMERATE_INSTANCES,     many_formats,  many_options,
-     "enumerate instances", nullptr},
-    {"ein",      1, 1,   "CLASS",                                   run_operation,   Op::ENUMERATE_INSTANCE_NAMES, many_formats, names_options,
-     "enumerate instance names", nullptr},
-    {"gi",       1, 1,   "PATH",                                    run_operation,   Op::GET_INSTANCE,            many_formats,  "--raw",
-     "get one instance", nullptr},
-    {"ci",       2, ANY, "CLASS NAME=VALUE...",                     run_operation,   Op::CREATE_INSTANCE,         all_formats,  "",
-     "create an instance", nullptr},
-    {"mi",       2, ANY, "PATH NAME=VALUE...",                      run_operation,   Op::MODIFY_INSTANCE,         all_formats,  "",
-     "modify the named properties of an instance", nullptr},
-    {"di",       1, 1,   "PATH",                                    run_operation,   Op::DELETE_INSTANCE,         all_formats,  "",
-     "delete an instance", nullptr},
-    {"cm",       2, ANY, "PATH METHOD [NAME=VALUE...]",             run_operation,   Op::INVOKE_METHOD,           all_formats,  "--raw",
-     "call a method; PATH may name a class alone for a static one", nullptr},
-    {"ai",       1, 1,   "PATH",                                    run_operation,   Op::ASSOCIATORS,             many_formats,  ends_with_words,
-     "instances associated with one (associators)", nullptr},
-    {"ain",      1, 1,   "PATH",                                    run_operation,   Op::ASSOCIATOR_NAMES,        many_formats,  ends_options,
-     "their names", nullptr},
-    {"ri",       1, 1,   "PATH",                                    run_operation,   Op::REFERENCES,              many_formats,  links_with_words,
-     "associations that refer to an instance (references)", nullptr},
-    {"rin",      1, 1,   "PATH",                                    run_operation,   Op::REFERENCE_NAMES,         many_formats,  links_options,
-     "their names", nullptr},
     {"tree",     0, 0,   "",                                        draw_tree,       Op{},                        "table json", "--adapter --port --depth --luns --software --connectors --ascii --color",
      "the host with its adapters, ports, targets and logical units, as a tree", nullptr},
     {"graph",    0, 0,   "",                                        draw_graph,      Op{},                        "table",      "--adapter --port --depth --luns --software --connectors",
      "the same as Graphviz text: kldrcim graph | dot -Tsvg >host.svg", nullptr},
-    {"luns",     0, 0,   "",                                        list_units,      Op{},                        "table json jsonl", names_options,
+    {"luns",     0, 0,   "",                                        list_units,      Op{},                        list_formats,  names_options,
      "each logical unit once, by its identifier, with the paths that lead to it", nullptr},
     {"diff",     2, 2,   "OLD NEW",                                 nullptr,         Op{},                        "table json", "",
      "what came, went and changed between two files that \"tree --format json\" wrote; \"-\" is standard input",
@@ -108,7 +118,7 @@
      "ADAPTER is its DeviceID, with or without colons, or a PATH", "1 the update failed, or was not wanted."},
     {"serve",    0, 0,   "",                                        nullptr,         Op{},                        "table",      "--listen --tls --tls-cert --tls-key --users --state",
      "a CIM server on the module, for any WBEM client (CIM-XML), until interrupted", nullptr},
-    {"classes",  0, 1,   "[PATTERN]",                               list_classes,    Op{},                        "table json jsonl", names_options,
+    {"classes",  0, 1,   "[PATTERN]",                               list_classes,    Op{},                        list_formats,  names_options,
      "list the classes that have a provider; * and ? match as in file names", nullptr},
 };
 // clang-format on
